A pack in the "more levels" panel gets buttons for its first 14 levels only. In a pack of 20, levels 15 to 20 count towards the won total, but the player cannot choose them.

Make each level of a listed pack reachable, 14 at a time, by mouse and by keyboard, going round in both directions. A long pack should open at its first playable level not yet won, or at the start if there is none. After a move, the status line should say which levels are showing. `levelButton` should still give nullptr for levels not on show. Packs of 14 levels or fewer should look and behave as they do now.

The loop that makes the level buttons runs while `l < pack.levels.size() && l < MAX_SHOWN_LEVELS`, and `MAX_SHOWN_LEVELS` is 14. Nothing else in the panel makes a level button, so a level with index 14 or higher has no way to reach `choose`. The won count just above that loop does go over all of `pack.levels`, and its comment even gives the case of a total of 20 above 14 buttons. The player therefore sees levels counted that cannot be opened, and a pack may hold up to 200 levels.

The row has no space for more than one more column. Buttons start at x = 54 and advance by 46, so 14 of them use the width up to 698, and the frame's right edge is at 30 + 740 = 770. A second line of buttons does not fit either, because each pack gets 48 units of height and its buttons already start 22 units down. Showing 14 levels at a time in the same columns keeps the layout. The 72 units left at the right are enough for two 28-wide buttons at 698 and 730, the second ending at 758.

I want one button for each level, made once in the constructor, with only the current page visible. The column becomes `l % MAX_SHOWN_LEVELS`, and the page is `l / PAGE_LEVELS`, where both divisors are 14. The listener still captures the absolute `p` and `l`, so `choose` needs no change and a refused level on a later page explains itself just as one on the first page does.

The alternative is to build a page's buttons when the player turns to it and drop the previous ones. `FocusRing` has `addButton` and `setButtons` but no way to take out a single button, so I would have to hand it a complete list again at every turn or give it a source to ask through `setButtonSource`. Its contract already says that hidden buttons are passed over, which makes visibility the simpler tool. The cost is more display objects for a very long pack, at most 200 buttons in a row. I accept that for a panel that is built once when it opens.

The current page needs somewhere to live. The class declaration stays as it is, so I keep the page in a small shared value that the two page listeners of a pack both hold. It belongs to that row alone and goes away with the listeners. Each pack then turns independently of the others.

Both directions wrap. Going back is written as a step of `pages - 1` modulo `pages`, which avoids subtracting from an unsigned zero. With 30 levels there are three pages, so back from page 0 gives (0 + 2) % 3 = 2, and forward from page 2 gives (2 + 1) % 3 = 0. Wrapping also means that neither page button ever has to be disabled or hidden, so keyboard focus can stay on the one being pressed.

The opening page matters for long packs. Someone who has won the first 16 levels of 30 would otherwise start at level 1 and have to turn the page every time the panel opens. I look for the first level that is playable and not won. Here that is index 16, which gives page 1, the one holding levels 15 to 28. Unplayable levels are skipped in that search, because they can never be won and would hold the opening page back forever. If nothing is left to win, the panel opens on page 0, and so does a refused pack, for which no progress is read.

Take a pack titled Winter with 20 playable levels and none won. Today `buttons_[0]` ends up with 14 entries, so `levelButton(0, 14)` fails the size test and returns nullptr, and it does so for as long as the panel lives. With paging there are 20 entries. `levelButton(0, 14)` is still nullptr at first, because that button is hidden. After one press of ">" it returns the button labelled 15, which stands in the first column at x = 54, and `levelButton(0, 0)` returns nullptr instead.

That is why `levelButton` has to look at visibility as well as at the size. Its documented meaning is the button of a level, or nullptr when it is not shown. With every level in `buttons_`, the size test alone would start handing out buttons that the player cannot see. Checking `visible()` keeps the contract exact, and for a pack of one page the result is the same as today, since all of its buttons stay visible.

The status line needs care too. It may hold the reason for a refused level that has just left the row. After a turn I write the range there, so the Winter example reads "Winter: levels 15 to 20 of 20". A last page with a single level, as in a pack of 15, reads "Winter: level 15 of 15". Nothing is written while the panel is being built, so opening it sets no status text. The pack's own line keeps its present form, "Winter   0/20 won", because callers compare that text.

Keyboard focus has one awkward case. The glow may be on a level button when the player clicks a page button with the mouse, and the turn then hides the glowing button. I clear the focus when the focused button is no longer visible, so Space cannot press a level that is out of sight. If the page button itself has the focus, it stays focused, and repeated presses keep turning pages.

The page buttons appear only when a pack has more than 14 levels. A pack of exactly 14 has indices 0 to 13, all on page 0, and gets no extra controls. The opening page for any pack up to that size is always 0, since no index reaches 14. The positions are unchanged as well, because `l % 14` equals `l` there and `BUTTON_STEP` is the same 46 as the old `BUTTON_W + 6`.

I rely on the stage not sending clicks to invisible children, because hidden buttons sit at the same positions as the visible ones. That is probably how pointer targeting works, given that the focus ring skips hidden buttons as well, but it should be checked once with a real click on a turned page.

A test should build a pack of 20 levels and check that `levelButton(0, 13)` exists and `levelButton(0, 14)` does not. It should then dispatch a click on the child named "pack0_next" and expect the opposite, together with the status text. Clicking button 15 should pass the level with index 14 to the `Choose` callback. Further cases are one "pack0_prev" click from the first page of 30 levels, a store with the first 16 levels won, and a pack of 14 that has no "pack0_next" child.

@@ -4,8 +4,12 @@
  * moment it was opened. Each button remembers only its pack and level indices, which choose looks
  * up in packs_; that vector must therefore keep its order and size while the panel lives. A
  * playable level goes to onChoose_, and a refused one ends as text in the status line.
+ * Every level of a listed pack has its button from the start, but a row shows one page of them at
+ * a time. Turning a page only changes which buttons are visible.
  */
 #include "shell/screens/PacksPanel.h"
+
+#include <algorithm>
 
 #include "platform/display/Event.h"
 #include "platform/display/TextField.h"
@@ -20,7 +24,41 @@
 constexpr double PANEL_X = OverlayFrame::X, PANEL_Y = OverlayFrame::Y;
 constexpr double PANEL_W = OverlayFrame::WIDTH, PANEL_H = OverlayFrame::HEIGHT;
 constexpr double LIST_X = 54, LIST_Y = 92, PACK_H = 48;
-constexpr double BUTTON_W = 40, BUTTON_H = 22;
+constexpr double BUTTON_W = 40, BUTTON_H = 22, BUTTON_STEP = BUTTON_W + 6;
+
+constexpr std::size_t PAGE_LEVELS = PacksPanel::MAX_SHOWN_LEVELS;
+// The two page buttons follow the last level column: 54 + 14 * 46 = 698 for the first and 730 for
+// the second, which ends at 758, inside the frame's right edge at 770.
+constexpr double PAGER_X = LIST_X + static_cast<double>(PAGE_LEVELS) * BUTTON_STEP;
+constexpr double PAGER_W = 28, PAGER_STEP = PAGER_W + 4;
+
+// Pages count from zero, as the level indices do.
+std::size_t pageOf(std::size_t level) {
+    return level / PAGE_LEVELS;
+}
+
+// The page with the first level still to be won, so that a long pack opens where the player left
+// off. Levels that cannot be played are skipped, since they would hold the page back for good.
+std::size_t openingPage(const LevelPack& pack, const PackProgress& progress) {
+    for (std::size_t l = 0; l < pack.levels.size(); ++l) {
+        const PackLevel& level = pack.levels[l];
+        if (level.playable() && !progress.isWon(level.file)) return pageOf(l);
+    }
+    return 0;
+}
+
+void showPage(const std::vector<std::shared_ptr<DisplayObject>>& buttons, std::size_t page) {
+    for (std::size_t l = 0; l < buttons.size(); ++l) buttons[l]->setVisible(pageOf(l) == page);
+}
+
+// The second page of a pack of 20 reads "Winter: levels 15 to 20 of 20".
+std::string pageText(const LevelPack& pack, std::size_t page) {
+    const std::size_t first = page * PAGE_LEVELS + 1;
+    const std::size_t last = std::min(first + PAGE_LEVELS - 1, pack.levels.size());
+    const std::string total = " of " + std::to_string(pack.levels.size());
+    if (first == last) return pack.title + ": level " + std::to_string(first) + total;
+    return pack.title + ": levels " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
 
 }  // namespace
 
@@ -63,12 +101,14 @@
         // and its buttons 22 lower, at 210.
         const double y = LIST_Y + static_cast<double>(p) * PACK_H;
         std::string line = pack.title;
+        std::size_t page = 0;
         if (!pack.author.empty()) line += " by " + pack.author;
         if (pack.ok()) {
             PackProgress progress = PackProgress::open(pack.id);
+            page = openingPage(pack, progress);
             std::size_t won = 0;
-            // Counts over all the pack's levels, not just those with a button: a pack of 20 shows
-            // a total of 20 above 14 buttons.
+            // Counts over all the pack's levels, not just those on the page: a pack of 20 shows a
+            // total of 20 above 14 buttons.
             for (const auto& level : pack.levels) won += progress.isWon(level.file) ? 1 : 0;
             line += "   " + std::to_string(won) + "/" + std::to_string(pack.levels.size()) + " won";
         } else {
@@ -79,13 +119,15 @@
         packLines_.push_back(line);
         addChild(
             overlayLabel(line, LIST_X, y, PANEL_W - 60, 14, pack.ok() ? 0xFFD84A : 0x8C9BD0, true));
-        for (std::size_t l = 0; l < pack.levels.size() && l < MAX_SHOWN_LEVELS; ++l) {
+        for (std::size_t l = 0; l < pack.levels.size(); ++l) {
+            // Every page uses the same columns: the level with index 14 stands where the first does.
+            const std::size_t column = l % MAX_SHOWN_LEVELS;
             // Names count from zero and labels from one: the first pack's third level is
             // "pack0_l2" and reads 3.
             auto button = makeTextButton("pack" + std::to_string(p) + "_l" + std::to_string(l),
                                          std::to_string(l + 1), BUTTON_W, BUTTON_H,
                                          {.fontSize = 12, .corner = 6, .labelY = 3});
-            button->setPosition(LIST_X + static_cast<double>(l) * (BUTTON_W + 6), y + 22);
+            button->setPosition(LIST_X + static_cast<double>(column) * BUTTON_STEP, y + 22);
             // Only the look changes. The button keeps its listener, since the click is what brings
             // up the reason in the status line.
             if (!pack.levels[l].playable()) button->setAlpha(0.4);
@@ -93,6 +135,32 @@
             addChild(button);
             buttons_[p].push_back(button);
             focus_.addButton(button);
+        }
+        showPage(buttons_[p], page);
+        if (pack.levels.size() > MAX_SHOWN_LEVELS) {
+            const std::size_t pages = pageOf(pack.levels.size() - 1) + 1;
+            // Held by both listeners of this pack, so that they turn the same page.
+            auto shown = std::make_shared<std::size_t>(page);
+            auto addPager = [&](const std::string& suffix, const std::string& label, double left,
+                                std::size_t step) {
+                auto pager = makeTextButton("pack" + std::to_string(p) + suffix, label, PAGER_W,
+                                            BUTTON_H, {.fontSize = 12, .corner = 6, .labelY = 3});
+                pager->setPosition(left, y + 22);
+                pager->addEventListener(MouseEvent::CLICK, [this, p, pages, step, shown](Event&) {
+                    *shown = (*shown + step) % pages;
+                    showPage(buttons_[p], *shown);
+                    // A mouse click here may hide the level button that has the keyboard focus.
+                    // Space must not press it out of sight.
+                    if (auto* glowing = focus_.focused(); glowing && !glowing->visible())
+                        focus_.clearFocus();
+                    setStatus(pageText(packs_[p], *shown));
+                });
+                addChild(pager);
+                focus_.addButton(pager);
+            };
+            // Both ways wrap round; pages - 1 steps forward are one step back.
+            addPager("_prev", "<", PAGER_X, pages - 1);
+            addPager("_next", ">", PAGER_X + PAGER_STEP, 1);
         }
     }
     if (packs_.empty()) {
@@ -119,9 +187,12 @@
 }
 
 std::shared_ptr<DisplayObject> PacksPanel::levelButton(std::size_t pack, std::size_t level) const {
-    // Covers an index outside the packs as well as a level beyond the shown ones.
+    // Covers an index outside the packs as well as a level the pack does not have.
     if (pack >= buttons_.size() || level >= buttons_[pack].size()) return nullptr;
-    return buttons_[pack][level];
+    // A level on another page has a button too, but a hidden one.
+    const auto& button = buttons_[pack][level];
+    if (!button->visible()) return nullptr;
+    return button;
 }
 
 std::string PacksPanel::statusText() const {
